The grid line tests only use a drawing that sits at the centre of its view box. A box mapping can also carry a shift in paper millimetres, and a shifted drawing needs its grid to move with it. If the grid ignored the shift or applied it with the wrong sign or scale, no grid line test would notice, and learners would count squares that do not match the figure. Please cover shifted drawings at more than one scale, including one shifted clear of its box, and check that grid lines stay inside the box.

The table in the grid line test builds its mapping as `BoxMapping m{box, c.centre, c.scale, {}}`. The last member is the shift, so in these cases the drawing always sits exactly on the box centre. The cases vary the centre, the scale and the unit, but no case moves the drawing on paper.

This matters because the shift is a real part of the mapping. `BoxMapping` adds it to the box centre in `Map` and takes it off again in `Unmap`, and `MapThreeViews` is documented to move the front view right and up when dimensions need room. A grid that stayed put while the drawing moved would put figure corners between the lines, which defeats the purpose of squares that a learner counts. `GridLines` probably goes through `Map` and `Unmap`, so I expect it to be right today. The gap is in the test, not in the program.

The smallest fitting step is to give the table one more input, the shift, with a default of no shift. It goes last in `Case`, so the existing rows keep their text and meaning, and only rows that need a shift spell it out. A separate table for shifted drawings would have to repeat the loop that inverts the mapping and checks the line ends. I prefer to send the new rows through the same checks.

The loop works out the figure coordinate `v` by hand from the position on paper, and that formula has no shift in it. Left alone, it would report correct lines as off the grid as soon as a row had a shift that is not a whole number of grid steps on paper. The shift therefore has to come off the paper offset before the division by `c.scale`, on both axes. I could call `m.Unmap` here, but the present test inverts the mapping independently. Keeping it that way means that a mistake in `Unmap` cannot hide the same mistake in the grid.

For the first new row I take scale 1, a 20 mm unit and a shift of (5, -7). The box runs from 10 to 90 on paper with its centre at 50, so x now shows -45 to 35 and y shows -47 to 33. Both ranges hold -40, -20, 0 and 20, which is four lines each way. With the present mapping and its empty shift, the same centre, scale and unit give five each way. The values 5 and 7 are deliberate: reversing either sign would move the lines by 10 or 14 mm, which is not a whole step, so the check on `v / c.unit` would fail as well.

The second row catches a shift that is applied without regard to scale. At scale 2, centred at (10, -10), a shift of (-20, 20) paper mm is only 10 figure units on each axis. The box then shows x from 0 to 40 and y from -20 to 20, so three lines fall each way, with the outer ones exactly on the box edges. Without the shift this setup gives two each way. If the 20 mm were treated as 20 figure units, x would run from 10 to 50 and hold only 20 and 40. The coordinates involved are exact in floating point, so the edge lines are no rounding gamble, and the existing first row already expects lines on the edges.

The third row shifts the drawing by 205 mm to the right, well past an 80 mm box. The grid should still fill the box: x shows -245 to -165, which holds four lines, while y is unshifted and keeps five. The counts alone would also accept lines drawn in the wrong place outside the box. I therefore want the loop to check that the point `at` lies in the box, with a 1e-9 mm allowance for rounding. This applies to the old rows too, and they should satisfy it, because their lines are meant to be clipped to the box.

One property deserves its own test: corners of the drawing that lie on whole units must land on grid crossings when both go through the same mapping. I use scale 2, centre (10, -10) and shift (-6, 4). The figure origin should land at (24, 34) on paper, since 50 - 6 - 20 is 24 and 50 + 4 - 20 is 34. Writing those two numbers out fixes the direction of the shift, right and down on the page, independently of any formula in the test.

In that mapping the box shows the four corners with x at 0 or 20 and y at 0 or -20. For each of them exactly one upright line and exactly one level line should pass through the mapped point, and `Unmap` should bring the point back to the corner. I leave out shifts large enough to make the coordinates uncountable, because the declared contract gives no exact limit that a test could rely on.

@@ -9,6 +9,10 @@
 // gives lines at -40, -20, 0, 20 and 40, which is five each way. Scale 2 centred at (10, -10)
 // shows x from -10 to 30, which holds only 0 and 20. A 1 mm unit gives 81 lines, while 0.99 mm is
 // expected to give none at all. A far-out or NaN centre drops only that axis's lines.
+// A shift moves the drawing on paper and the grid goes with it: (5, -7) mm at scale 1 shows x from
+// -45 to 35 and y from -47 to 33, four lines each way. At scale 2, (-20, 20) mm is 10 figure units,
+// so x shows 0 to 40 and y -20 to 20, with lines on the box edges. A drawing shifted clear of the
+// box still gets a grid that fills it.
 TEST(GridLines, FallOnWholeUnitsOrAreLeftOut) {
   const QRectF box(10, 10, 80, 80);
   struct Case {
@@ -16,6 +20,7 @@
     QPointF centre;
     double scale, unit;
     size_t vertical, horizontal;
+    QPointF shift{};  // paper mm, right and down
   } cases[] = {
       {"centred on a grid line", {0, 0}, 1, 20, 5, 5},
       {"between grid lines", {10, -10}, 2, 20, 2, 2},
@@ -24,9 +29,12 @@
       {"x too far out to count units", {1e18, 0}, 1, 20, 0, 5},
       {"both too far out for a small unit", {3e13, 3e13}, 1000, 0.001, 0, 0},
       {"no centre", {NAN, 0}, 1, 20, 0, 5},
+      {"shifted between grid lines", {0, 0}, 1, 20, 4, 4, {5, -7}},
+      {"shifted onto grid lines at scale 2", {10, -10}, 2, 20, 3, 3, {-20, 20}},
+      {"shifted clear of the box", {0, 0}, 1, 20, 4, 5, {205, 0}},
   };
   for (const Case& c : cases) {
-    const BoxMapping m{box, c.centre, c.scale, {}};
+    const BoxMapping m{box, c.centre, c.scale, c.shift};
     size_t vertical = 0, horizontal = 0;
     for (const QLineF& l : GridLines(m, c.unit)) {
       // Upright lines are the ones with equal x ends, and they count as vertical; every other line
@@ -35,10 +43,12 @@
       ++(upright ? vertical : horizontal);
       // Each line crosses the whole box at a whole multiple of the unit.
       const QPointF at = upright ? QPointF(l.x1(), box.center().y()) : QPointF(box.center().x(), l.y1());
-      // Undoes the box mapping to get the line's figure coordinate: x adds the page offset divided
-      // by scale, and y takes it with the opposite sign.
-      const double v = upright ? c.centre.x() + (at.x() - box.center().x()) / c.scale
-                               : c.centre.y() - (at.y() - box.center().y()) / c.scale;
+      // The counts alone would accept a line drawn outside the box.
+      EXPECT_TRUE(box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(at)) << c.name;
+      // Undoes the box mapping to get the line's figure coordinate: with the shift taken off, x adds
+      // the page offset divided by scale, and y takes it with the opposite sign.
+      const double v = upright ? c.centre.x() + (at.x() - box.center().x() - c.shift.x()) / c.scale
+                               : c.centre.y() - (at.y() - box.center().y() - c.shift.y()) / c.scale;
       // The 1e-9 tolerance in units of the grid step allows rounding in the mapping but not a line
       // placed off the grid.
       EXPECT_NEAR(v / c.unit, std::round(v / c.unit), 1e-9) << c.name;
@@ -50,6 +60,29 @@
     // line is produced at all.
     EXPECT_EQ(vertical, c.vertical) << c.name;
     EXPECT_EQ(horizontal, c.horizontal) << c.name;
+  }
+}
+
+// Corners on whole units land on grid crossings when the drawing and the grid share a shifted mapping.
+TEST(GridLines, MeetTheCornersOfAShiftedDrawing) {
+  const BoxMapping m{QRectF(10, 10, 80, 80), {10, -10}, 2, {-6, 4}};
+  // The shift is to the right and down on paper, so this one moves the origin from (30, 30).
+  const QPointF origin = m.Map(QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(origin.x(), 24);
+  EXPECT_DOUBLE_EQ(origin.y(), 34);
+  const std::vector<QLineF> lines = GridLines(m, 20);
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(20, 0), QPointF(0, -20), QPointF(20, -20)}) {
+    SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+    const QPointF p = m.Map(corner);
+    int upright = 0, level = 0;
+    for (const QLineF& l : lines) {
+      if (l.x1() == l.x2() && std::abs(l.x1() - p.x()) < 1e-9) ++upright;
+      if (l.y1() == l.y2() && std::abs(l.y1() - p.y()) < 1e-9) ++level;
+    }
+    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_NEAR(m.Unmap(p).x(), corner.x(), 1e-9);
+    EXPECT_NEAR(m.Unmap(p).y(), corner.y(), 1e-9);
   }
 }
 
